In the board description, the status line and chat request colours (StatusFg, StatusBg, WantsChatFg, WantsChatBg) can only be given as numbers, so whoever writes a board has to know that 14 is yellow. Let these four config fields also take the usual sixteen text-mode colour names, in lower case and as one word, with both spellings of gray. The two background fields should take only the eight dark names, and should say so when given a bright one. Numbers from 0 to 255 must keep working as they do now, so that existing board descriptions produce the same file.

The four colour fields sit in the table as kU8 entries at offsets 1524, 1525, 1528 and 1529. For that kind, Store does one thing: it calls ParseBoardNumber with the range 0 to 255 and puts the result into the image with SetU8. ParseBoardNumber takes a decimal number, or hexadecimal after "0x", so a word can't get through. The author of a board description therefore has to translate every colour into its text-mode number by hand, and a later reader has to translate it back.

The cause is that the table describes these fields by their storage, one byte, and not by their meaning. kU8 tells Store how wide the field is, but nothing tells it that the byte is a colour. The four rows are all colours, so I prefer to replace kU8 with a kColour kind than to keep kU8 and test field names inside Store. The table already carries the differences between fields, and this one belongs there too.

The names are the familiar sixteen, from black at 0 to white at 15. I write them out as a table of name and number pairs instead of a plain array indexed by colour, because the pairs let lightgray and lightgrey both stand for 7, and darkgray and darkgrey both stand for 8. That gives eighteen entries for sixteen colours. A plain array would need a separate step for the second spelling.

Foreground and background differ. In a text-mode attribute byte the background has three bits, and the fourth bit of that half normally means blinking. A background of yellow would therefore probably show as blinking brown, which nobody who writes the word yellow expects. So the background fields should accept names only for the numbers 0 to 7. The capacity member is 0 in all four rows today, so it can hold this limit: 16 for StatusFg and WantsChatFg, 8 for StatusBg and WantsChatBg. Its comment has to explain this third meaning beside those for strings and week times.

I don't apply that limit to numbers. Today StatusBg = 14 is stored as 14, and so is any other number up to 255. Some board may rely on a high value, for instance to get blinking on purpose, and refusing it now would break a description that builds today. Names are new, so being strict with them costs nobody anything. The asymmetry deserves a comment, otherwise someone may take it for an oversight.

Take StatusFg = yellow. Under the present lines, ParseBoardNumber gets the word "yellow", returns false, and the break leads to the shared refusal. Under the new lines, FindColour returns the entry with number 14; 14 is below the limit of 16, so SetU8 stores 14 at offset 1524. StatusFg = 14 finds no name, goes through ParseBoardNumber as before and stores the same byte. The two spellings of the statement give the same image.

StatusBg = yellow is the other interesting input. Its name is found, but 14 is not below 8, so Store returns false with "StatusBg cannot be yellow, a foreground colour only". The shared message would name the field and the value but not the reason, and the author would see a word accepted for one field and refused for its neighbour. This case therefore sets its own error and returns at once, as the string case does. The comment above Store says that only BoardText gives its own message, so it has to mention the background case as well.

The lookup comes before the number parse. The order can't change the meaning of any number, because no name in the table is a decimal number or starts with "0x". A word that isn't in the table, such as purple, still reaches ParseBoardNumber, fails there and ends in the shared message, and so does 300. Matching is exact, so Yellow with a capital is refused too. That agrees with the yes and no values of kBool, which are also compared exactly, and it keeps a single written form in the descriptions.

Nothing changes for callers. ConfigRaBytes keeps its signature, and the tool that calls it passes the statements of the board description and gets bytes or a reason, as it does now. The kit reads these fields as plain bytes, so it can't tell whether a colour was written as a name or a number. If the statement format is described in a guide somewhere, the names should probably be added there; that still has to be checked.

A test should build CONFIG.RA twice, once with names and once with the matching numbers, and compare the bytes. It should also pin the limit from both sides: StatusBg = lightgray stores 7, while StatusBg = darkgray is refused with the foreground-only reason. StatusBg = 14 must still store 14, because that is the compatibility most easily lost. Both spellings of gray, white as the highest foreground name, and refusals for purple and 300 complete the set.

@@ -3,6 +3,8 @@
  * image type and field table they hand to ImageBytes, which finds each name in the table, replaces
  * "{board}" in the value and has Store check it and set it in the image. The image is copied out
  * only after the last field went in, so a fault leaves the caller's bytes as they were.
+ *
+ * Colours may be given by name as well as by number; kColourNames lists the names.
  */
 #include "raconfig_writer.h"
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-enum class Kind { kU8, kBool, kString, kWeekTimes };
+enum class Kind { kColour, kBool, kString, kWeekTimes };
 
 struct Field {
   std::string_view name;
   Kind kind;
   std::size_t offset;
-  std::size_t capacity;  // strings: what the kit reads; week times: each entry
+  // Strings: what the kit reads. Week times: each entry. Colours: a name is taken only if its
+  // number is below this, 16 for a foreground and 8 for a background.
+  std::size_t capacity;
 };
 
 // Week times take seven entries of 6 bytes, a length byte and five characters: 595 + 42 = 637,
@@ -32,8 +36,8 @@
     {"SystemDir", Kind::kString, 1056, 60},       {"BbsName", Kind::kString, 1258, 30},
     {"SysopName", Kind::kString, 1374, 35},       {"LogFileName", Kind::kString, 1410, 60},
     {"DirectVideoOn", Kind::kBool, 1475, 0},      {"SnowCheckOn", Kind::kBool, 1476, 0},
-    {"StatusFg", Kind::kU8, 1524, 0},             {"StatusBg", Kind::kU8, 1525, 0},
-    {"WantsChatFg", Kind::kU8, 1528, 0},          {"WantsChatBg", Kind::kU8, 1529, 0},
+    {"StatusFg", Kind::kColour, 1524, 16},        {"StatusBg", Kind::kColour, 1525, 8},
+    {"WantsChatFg", Kind::kColour, 1528, 16},     {"WantsChatBg", Kind::kColour, 1529, 8},
     {"MultiLine", Kind::kBool, 1538, 0},          {"LogStyleShort", Kind::kBool, 1547, 0},
     {"ExternalChatCmd", Kind::kString, 2822, 80}, {"ActivityDir", Kind::kString, 3027, 60},
 };
@@ -42,16 +46,50 @@
     {"BreakOnPurge", Kind::kBool, 10, 0},
 };
 
-// A break leads to the shared message at the end. BoardText gives its own, so the string case
-// returns at once.
+struct ColourName {
+  std::string_view name;
+  std::uint8_t number;
+};
+
+// The text-mode colours, with both spellings of gray. From 8 on they are bright, which only a
+// foreground can be: in a background that bit normally means blinking.
+constexpr ColourName kColourNames[] = {
+    {"black", 0},       {"blue", 1},          {"green", 2},
+    {"cyan", 3},        {"red", 4},           {"magenta", 5},
+    {"brown", 6},       {"lightgray", 7},     {"lightgrey", 7},
+    {"darkgray", 8},    {"darkgrey", 8},      {"lightblue", 9},
+    {"lightgreen", 10}, {"lightcyan", 11},    {"lightred", 12},
+    {"lightmagenta", 13}, {"yellow", 14},     {"white", 15},
+};
+
+// The entry of a colour name, or null when the value is none.
+const ColourName* FindColour(std::string_view value) {
+  for (const ColourName& c : kColourNames)
+    if (c.name == value) return &c;
+  return nullptr;
+}
+
+// A break leads to the shared message at the end. BoardText gives its own, and so does a bright
+// name for a background, so these cases return at once.
 template <typename Image>
 bool Store(Image& image, const Field& field, const std::string& value, std::string& error) {
   std::int64_t n = 0;
   switch (field.kind) {
-    case Kind::kU8:
-      if (!ParseBoardNumber(value, 0, 255, n)) break;
+    case Kind::kColour: {
+      // The limit in capacity holds for names only; a number may be anything the byte can hold.
+      const ColourName* named = FindColour(value);
+      if (named != nullptr && named->number >= field.capacity) {
+        error = std::string(field.name) + " cannot be " + value + ", a foreground colour only";
+        return false;
+      }
+      if (named != nullptr) {
+        n = named->number;
+      } else if (!ParseBoardNumber(value, 0, 255, n)) {
+        break;
+      }
       image.SetU8(field.offset, static_cast<std::uint8_t>(n));
       return true;
+    }
     case Kind::kBool:
       if (value != "yes" && value != "no") break;
       image.SetBool(field.offset, value == "yes");
